A disabled toggle switch or rotary knob in the editor looks exactly like an enabled one: full honey, bright thumb or pointer. Users cannot tell that it will not respond until they try it. Draw disabled toggles and knobs in visibly faded colours, while still showing whether the switch is on and where the knob is set. Enabled controls must look as they do today.

Neither drawing function asks whether its control is enabled. `drawToggleButton` picks the track and label colours from `on` alone and always paints the thumb in `palette::cream`. `drawRotarySlider` does not even name its `juce::Slider&` parameter, so the value arc is always `palette::honey` and the pointer always `palette::honeyHi`. JUCE leaves it to the look-and-feel to show the disabled state for these two controls, so here it goes missing.

The component itself already holds the answer: `isEnabled()` is available on both the button and the slider, and it also takes a disabled parent into account. I considered drawing the whole control at reduced opacity, but that would let the track show through the thumb and fade the dark dial, which carries no state. Choosing colours per element is more precise. The geometry stays untouched, because the thumb position, arc length and pointer angle are what let a user still read the setting of a disabled control.

For a toggle that is on and disabled, the present code gives a track of 0xFFE0A35A, a thumb of 0xFFF3ECDF and a label in the same cream, identical to the enabled case. With the new colours, the track becomes honey at alpha 0x66, which is 40 per cent, the thumb becomes `palette::dim`, 0xFF9D8B73, and the label becomes `dim` at alpha 0xB2. A toggle that is off and disabled keeps its `palette::hair` track, since that is already the muted colour, but its thumb drops from cream to `dim` and its label fades from opaque `dim` to alpha 0xB2. The thumb stays opaque, so the track does not bleed through it. For a disabled knob at a `sliderPos` of 0.5, the value arc still covers the first half of the sweep, but in honey at alpha 0x66 over the `hair` arc, and the pointer is drawn in `dim` at the same angle.

The highlight wash on the toggle needs a condition as well. A JUCE button normally does not report itself as hovered while disabled, but the flag is a plain argument, and a direct call could pass true. Requiring `enabled` there keeps a disabled switch from brightening. Repainting needs no extra work, because JUCE's buttons and sliders repaint when their enablement changes.

The existing tests call both functions directly with a toggle and a slider; components start out enabled, so those calls should take the same colours as before. New tests should draw a disabled toggle in both states and check that the thumb centre is `dim` at the matching end of the track, and that passing the highlight flag changes nothing. For the knob, a test should compare enabled and disabled images at one position, checking that the pointer turns `dim` while the unfilled part of the arc stays the same.

@@ -90,10 +90,25 @@
     const juce::Rectangle<float> track (w - 40.0f, h * 0.5f - 10.5f, 40.0f, 21.0f);
     constexpr float trackCorner = 10.5f;
 
-    g.setColour (on ? palette::honey : palette::hair);
+    const auto enabled = button.isEnabled();
+    auto trackColour = on ? palette::honey : palette::hair;
+    auto thumbColour = palette::cream;
+    auto labelColour = on ? palette::cream : palette::dim;
+
+    // A disabled switch keeps its shape and thumb position, so its setting still reads, but loses
+    // its bright colours. The label fades like the text of an inactive menu item.
+    if (! enabled)
+    {
+        if (on)
+            trackColour = palette::honey.withAlpha ((juce::uint8) 0x66);
+        thumbColour = palette::dim;
+        labelColour = palette::dim.withAlpha ((juce::uint8) 0xB2);
+    }
+
+    g.setColour (trackColour);
     g.fillRoundedRectangle (track, trackCorner);
 
-    if (shouldDrawButtonAsHighlighted)
+    if (enabled && shouldDrawButtonAsHighlighted)
     {
         g.setColour (palette::cream.withAlpha ((juce::uint8) 0x1A));
         g.fillRoundedRectangle (track, trackCorner);
@@ -102,17 +117,17 @@
     // The 16-pixel thumb sits 2.5 pixels in when off and 21.5 when on, leaving 2.5 pixels at the
     // far end of the 40-wide track.
     const auto thumbX = track.getX() + (on ? 21.5f : 2.5f);
-    g.setColour (palette::cream);
+    g.setColour (thumbColour);
     g.fillEllipse (thumbX, track.getY() + 2.5f, 16.0f, 16.0f);
 
-    g.setColour (on ? palette::cream : palette::dim);
+    g.setColour (labelColour);
     g.setFont (juce::FontOptions (13.0f, juce::Font::plain));
     g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 0, juce::jmax (0, button.getWidth() - 50), button.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
 void OrvaneLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto area = inset ((float) x + 5.0f, (float) y + 5.0f, (float) width - 10.0f, (float) height - 10.0f);
     const auto cx = area.getCentreX();
@@ -145,14 +160,17 @@
     // sliderPos runs 0 to 1; with the panel's angles, 0.5 gives 2 pi, straight up.
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     strokeArc (rotaryStartAngle, rotaryEndAngle, palette::hair);
-    strokeArc (rotaryStartAngle, valueAngle, palette::honey);
+    // A disabled knob keeps its arc length and pointer angle, so its value still reads, but in
+    // faded colours.
+    const auto enabled = slider.isEnabled();
+    strokeArc (rotaryStartAngle, valueAngle, enabled ? palette::honey : palette::honey.withAlpha ((juce::uint8) 0x66));
 
     // Slider angles count clockwise from twelve o'clock; the trigonometry counts from three.
     const auto theta = valueAngle - juce::MathConstants<float>::halfPi;
     // At 2 pi, theta is 1.5 pi, with cos 0 and sin -1, so the pointer runs straight up from 0.35
     // of its length to its tip.
     const auto length = radius - 1.7f * thickness;
-    g.setColour (palette::honeyHi);
+    g.setColour (enabled ? palette::honeyHi : palette::dim);
     g.drawLine (cx + 0.35f * length * std::cos (theta), cy + 0.35f * length * std::sin (theta),
                 cx + length * std::cos (theta), cy + length * std::sin (theta), 0.7f * thickness);
 }
